The menu probe writes its entry count of 21 three times and its row height of 24 twice, and `main` builds the entries inline. The "ready" line could therefore report a different height from the one the menu was given. State the entry count once, take the row height from the program's shared definition, and move entry building out of `main`. The probe's output and menu must stay the same.

The probe declares `entries[21]`, loops to a literal 21, and passes a literal 21 to `CreateMenu`. These three numbers have to agree, but nothing ties them together. If the array shrinks and the call is forgotten, the library is told to read past the end. If the loop bound is forgotten instead, the menu gets zeroed entries or the loop writes out of range. The row height has a similar weakness: 24 goes into `CreateMenu`, and a separate 24 goes into the "ready" line. Whatever reads that line probably uses the height to work out where to click, so a mismatch would look like a fault in the menu rather than in the probe.

For the count, I let the container carry it. `MenuEntries` is a `std::array` of 21 `GameMenuEntry` values, a range-based loop fills it, and the call passes `entries.data()` with `entries.size()`. A named constant beside the raw array would also remove the repeated literal, but the call would still have to pair the pointer with the right number by hand. The size needs a cast because `CreateMenu` takes an `int` count. For the height, the program already defines `kGameMenuItemHeight` as 24 in the header that declares `GameMenuEntry`, so a second constant in the probe would only create another value to keep in step.

Building the entries moves into `MakeEntries`, so `main` can go straight to opening the menu. The inner loop that copies the title one unit at a time becomes `title.copy`. That function writes no terminator, so the array must still start zeroed, and `MenuEntries entries{}` ensures this. Each title has six units and the field holds 40, so there is room for it and the zero units that follow.

The first entry shows that the content does not change. Today `i` is 0, which gives id 1 and the title "Game A". In `MakeEntries`, `index` is 0 when the title is built and is incremented as the id is stored, so the result is again id 1 and "Game A". For the last entry, `i` is 20 today, giving id 21 and "Game U", and an `index` of 20 gives the same pair. The order matters here: incrementing before the title is built would shift the letters to "Game B" through "Game V" while the ids stayed correct. The "ready" line still reads `ready 100 100 24`.

One consequence is intended: if `kGameMenuItemHeight` ever changes, the probe opens its menu with the new height and reports that same height. A test that drives the probe should therefore take the height from the "ready" line instead of assuming 24. It should also pin down that choosing the first row yields `chosen 1` and the last row `chosen 21`, since those two cases would expose a wrong count or shifted ids. The colours, the position and the image paths are passed exactly as before.

@@ -16,6 +16,21 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+using MenuEntries = std::array<zk40::GameMenuEntry, 21>;
+
+// "Game A" with id 1, "Game B" with id 2 and so on, all enabled.
+MenuEntries MakeEntries() {
+  MenuEntries entries{};  // zeroed, so every title ends in zero units
+  std::uint32_t index = 0;
+  for (zk40::GameMenuEntry& entry : entries) {
+    const std::u16string title = u"Game " + std::u16string(1, static_cast<char16_t>(u'A' + index));
+    entry.flag = zk40::kGameMenuEntryFlag;
+    entry.id = ++index;
+    title.copy(entry.title, title.size());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -37,13 +52,7 @@
   HWND owner = CreateWindowExW(0, wc.lpszClassName, L"menu probe", WS_POPUP | WS_VISIBLE, 0, 0, 60, 60, nullptr,
                                nullptr, wc.hInstance, nullptr);
 
-  zk40::GameMenuEntry entries[21] = {};
-  for (int i = 0; i < 21; ++i) {
-    entries[i].flag = zk40::kGameMenuEntryFlag;
-    entries[i].id = static_cast<std::uint32_t>(i + 1);
-    const std::u16string title = u"Game " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-    for (std::size_t k = 0; k < title.size(); ++k) entries[i].title[k] = title[k];
-  }
+  const MenuEntries entries = MakeEntries();
   const POINT at{100, 100};
   std::array<std::u16string, zk40::kGameMenuImageCount> images{};  // none: plain drawing
   if (argc > 1) {
@@ -55,12 +64,13 @@
       images[static_cast<std::size_t>(i)] = std::u16string(path.begin(), path.end());
     }
   }
-  if (!zk40::GameMenuLibrary::CreateMenu(owner, 24, at, RGB(0x53, 0x61, 0x67), RGB(255, 255, 255),
-                                         RGB(0x15, 0x8C, 0xB9), images, entries, 21)) {
+  if (!zk40::GameMenuLibrary::CreateMenu(owner, zk40::kGameMenuItemHeight, at, RGB(0x53, 0x61, 0x67),
+                                         RGB(255, 255, 255), RGB(0x15, 0x8C, 0xB9), images, entries.data(),
+                                         static_cast<int>(entries.size()))) {
     std::printf("no menu\n");
     return 1;
   }
-  std::printf("ready %ld %ld %d\n", at.x, at.y, 24);
+  std::printf("ready %ld %ld %d\n", at.x, at.y, zk40::kGameMenuItemHeight);
   std::fflush(stdout);
 
   const DWORD start = GetTickCount();
